The real message box, file-open dialog and mask dialog are all children of the window that asks the question. If that window is destroyed while one of them is still open, the dialog is destroyed twice and the program can crash. Closing down a window under an open question should be harmless. The dialog should simply disappear and give the answer that means nothing was chosen: no button for a message box, no files for the file dialog, no masks for the mask dialog. Answers given by a user must stay as they are today.

The three real dialogs share one ownership problem. Each is constructed with owner as its parent, so Qt's object tree deletes the dialog when owner is destroyed. At the same time, each function holds the dialog in a way that destroys it again when the function returns. Normally the function returns first, the dialog leaves the parent's child list, and the two claims never meet.

They meet because exec() runs a nested event loop. While a question is open, timers, queued calls and other events are still delivered, and any of them may destroy the owner. The owner's destructor then deletes its children, including the open dialog. When the nested loop ends, the function still believes that it owns a live object.

In realInformativeMessageBox and realAskMasks the dialog is a local variable. There the parent calls delete on an address that never came from new, which is already undefined behaviour, and the local's destructor runs afterwards on top of that. In realOpenFiles the dialog is on the heap, so the parent's delete is legitimate, but the std::unique_ptr keeps the old address and deletes it a second time on return. The symptoms may differ, but the cause is the same: two owners, neither aware of the other.

Take a message box with Yes and No whose owner is deleted by a timer while the box is open. Under the present lines, the box on the stack is deleted by its parent and then destroyed once more at the end of realInformativeMessageBox, so no result can be relied on. With the new behaviour, the parent's deletion is the only one, and the function returns QMessageBox::NoButton. If the user presses Yes instead, exec() yields the value of QMessageBox::Yes before and after, and the cast returns the same button.

Qt already has the right tool for this, namely QPointer, which becomes null when the object it points to is destroyed. I want a small template, ModalDialog, that takes over a heap-allocated dialog, keeps it in a QPointer, and deletes whatever the pointer still holds in its destructor. If the owner has already deleted the dialog, the pointer is null and deleting it does nothing. If the owner is alive, the dialog goes away on return, exactly when it does today.

I could write the QPointer handling into each function separately, but then the check after exec() and the final delete would appear three times, and forgetting either one brings back the crash or creates a leak. Dropping the parent would also remove the double ownership, but it would change how the dialog is placed and stacked relative to its window, which users would notice. Keeping the parent and making the local side aware of it is the smaller change in behaviour.

The wrapper's exec() returns std::optional<int>, with std::nullopt when the dialog no longer exists. QDialog::exec() itself copes with being deleted in its nested loop and returns a rejected result, so the bare integer would probably be enough. I still prefer the explicit empty value, because it makes the destroyed case visible in the type, and no function then has to infer it from a number that also means something else. For the file and mask dialogs, an empty optional compares unequal to QDialog::Accepted, so the existing early returns cover cancelling and destruction with one condition, and the dead dialog is never asked for its files or masks.

For the message box I choose NoButton, since no button was pressed. Answering Cancel or No would claim a choice that the user did not make, possibly of a button that the box did not even offer. A caller that compares the result with Yes treats NoButton as a refusal, which is the safe reading. In the main window, the loop around askMasks ends on an empty optional, so a vanished mask dialog stops it just as cancelling does.

MakeOpenFilesDialog can keep returning a std::unique_ptr, because a test uses that function directly. The wrapper accepts a std::unique_ptr and releases it at once, before any event loop runs, so there is no moment when two smart pointers hold the dialog. The same constructor suits the other two dialogs, which are now created with std::make_unique. Copying the wrapper has to be forbidden, because the first of two copies to be destroyed would delete the dialog while the other still relied on it.

There is one limit to keep in mind. After the answer comes back, the calling member function may itself be running on a destroyed window, because callers such as the main window pass this as the owner. Whether each of them touches its members after such an answer still has to be checked there. The dialog functions can only make sure that their own objects are destroyed once and that the answer is well defined.

A test should use the default functions, since a replaced seam never creates a real dialog. For each of the three, it can allocate an owner, schedule a zero-delay timer that deletes it, and call the function. The expected answers are NoButton, an empty QStringList and std::nullopt. Running it under an address sanitizer makes the double destruction show reliably, since a plain build may survive it by luck. A second group should press a button or accept the dialog with a live owner, to pin down that ordinary answers are unchanged.

@@ -3,27 +3,57 @@
  * questions. dialogSeams() holds one DialogSeams, made on first use with the real message box,
  * file dialog and mask dialog, and with informativeMessageBox and askText unset. ShowMessage and
  * AskText call through it, so whatever a test stores there answers instead of a user; AskText
- * falls back to QInputDialog when askText is unset.
+ * falls back to QInputDialog when askText is unset. The real message box, file dialog and mask
+ * dialog may lose their owner while they are open; they then answer that nothing was chosen:
+ * NoButton, no files, no masks.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
 #include "ui/mask_dialog.h"
 
 namespace kestrix::ui {
 namespace {
 
-// The box lives on the stack and exec() blocks until it closes; its result is the pressed standard
-// button.
+// Holds a dialog for the time it is shown. The dialog is a child of its owner widget, which deletes
+// it when the owner itself is destroyed, and the event loop inside exec() can let that happen while
+// the dialog is open. The QPointer turns null then, so the dialog is deleted once: by its owner, or
+// else by this class.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Blocks until the dialog closes and gives its result; nullopt when the dialog was destroyed
+    // together with its owner, after which it must not be used.
+    std::optional<int> exec() const {
+        const int result = dialog_->exec();
+        if (!dialog_) return std::nullopt;
+        return result;
+    }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// exec() blocks until the box closes; its result is the pressed standard button, or NoButton when
+// the box went away with its owner.
 QMessageBox::StandardButton realInformativeMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                                       const QString& caption, const QString& text,
                                                       const QString& informative,
                                                       QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, owner);
-    if (!informative.isEmpty()) box.setInformativeText(informative);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const ModalDialog<QMessageBox> box(std::make_unique<QMessageBox>(icon, caption, text, buttons, owner));
+    if (!informative.isEmpty()) box->setInformativeText(informative);
+    return static_cast<QMessageBox::StandardButton>(box.exec().value_or(QMessageBox::NoButton));
 }
 
 QMessageBox::StandardButton realMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
@@ -34,16 +64,18 @@
 using MessageBoxFunction = decltype(&realMessageBox);
 
 QStringList realOpenFiles(QWidget* owner) {
-    // The dialog is deleted on return; a cancel gives an empty list.
-    const std::unique_ptr<QFileDialog> dialog = MakeOpenFilesDialog(owner);
-    if (dialog->exec() != QDialog::Accepted) return {};
+    // The dialog is gone on return. A cancel gives an empty list, and so does the loss of the owner:
+    // an empty result differs from Accepted.
+    const ModalDialog<QFileDialog> dialog(MakeOpenFilesDialog(owner));
+    if (dialog.exec() != QDialog::Accepted) return {};
     return dialog->selectedFiles();
 }
 
 std::optional<QString> realAskMasks(QWidget* owner, const QString& masks) {
-    MaskDialog dialog(masks, owner);
+    // As with the files, losing the owner counts as a cancel.
+    const ModalDialog<MaskDialog> dialog(std::make_unique<MaskDialog>(masks, owner));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.masks();
+    return dialog->masks();
 }
 
 }  // namespace
